The vertex cache optimiser tests only order one connected grid at a time and judge the result by a cache-miss count that no test checks against a known value. Please cover the rest of its contract: exact miss counts for small lists that can be worked out by hand, a list made of separate surfaces that share no vertex, and triangles beyond the given count staying untouched, including when an invalid index lies there. The shared patch grid's index list should also be shown to hold exactly the plain grid's triangles, reordered. Otherwise a wrong count or a lost terrain triangle could go unnoticed.

The present optimiser test takes the grid for an edge of 11, 19 or 35, orders it, sorts the triangles from before and after, and compares them. That is a sound check for one shape of input: a single connected surface where the triangle count passed equals the length of the list. The other promises of Optimize are either untested here or only touched by lists of one or two triangles.

The first gap is the measure itself. The grid test judges success by CountCacheMisses, with bounds such as 1.3 misses per vertex. Those bounds are loose, so a counter that is off by one in its cache size, or that treats a hit as renewing the vertex, could still satisfy them. The function is documented as a first-in first-out cache, and that is precise enough to pin with lists short enough to count by hand.

The list 0 1 2, 0 3 4, 0 5 6 through a cache of three vertices shows the difference. The first triangle loads three vertices. The second hits 0, then loads 3 and 4, which push out 0 and 1. The third therefore has to load 0 again, and then 5 and 6, which makes eight misses. A cache that renewed 0 on its hit would keep it and count seven, so expecting 8 separates the two policies.

The capacity boundary deserves the same care. With 0 1 2, 3 4 5, 0 1 2, a cache of six holds everything and misses six times. A cache of five drops 0 when 5 arrives, and each reload then evicts the next vertex that is needed, so all nine indices miss. Running the same list at sizes 6 and 5 catches an off-by-one on either side. A pair of triangles sharing an edge, counted as 4, covers the ordinary case.

The second gap is separate surfaces. The optimiser looks for the next triangle among those of the cached vertices and rescans all triangles only when none of those has undrawn ones left. A connected grid may reach that rescan, but nothing guarantees it. Surfaces without common vertices do guarantee it, because finishing one surface leaves no cached vertex with work remaining while other surfaces still wait.

I want the input for that case to be as bad as possible, so I deal the triangles of sixteen 11-edge grids in turn: triangle 0 of each, then triangle 1 of each, and so on. Each grid has 200 triangles, so the list has 3200. Between two consecutive triangles of one grid lie fifteen triangles of other grids, which is 45 distinct vertices. A cache of 32 never hits on that order, so the count before ordering is exactly 9600, which also checks the counter on a long list.

For the result I only ask for fewer than half of those misses, that is below 4800. The sixteen grids have 1936 vertices between them, so a reasonable order should land far under that limit. I could reuse the bound of 1.3 per vertex, but it is established for single grids, and how the optimiser moves from one surface to the next may cost slightly more. The looser bound still fails for an order that leaves the surfaces interleaved, and the comparison of sorted triangles catches any triangle lost or repeated across a rescan.

The third gap is the count argument. Optimize promises to reorder the first triangleCount triangles, yet the multi-triangle calls here that succeed pass the whole list. Placing the same 19-edge grid twice in one vector and passing the count of a single grid makes an overrun visible. The front half must be reordered but keep its triangles, and the back half must equal the plain grid index for index.

The refusal test has a related hole. It covers an invalid index in the last triangle and in the only triangle, but not between two valid ones, so I want a three-triangle case with 0x7FFFFFFF in the middle. The opposite case matters as well: when the invalid index lies behind the counted triangles, the call should return Done and leave the list as it was. With 0 1 2, 2 1 kEmpty, a count of 2 is refused as BadIndex, while a count of 1 must succeed.

The GeoPatchContext test compares the mapped buffer with GetIndexList and checks the length of that list. If the context dropped one triangle and repeated another, both checks would still pass, because the buffer would faithfully hold the wrong list at the right length. Comparing the sorted triangles with those of MakeGridIndices closes that hole. Requiring the order to differ from the plain grid gives the comment about the optimised list a check of its own. After the second context of the same size, the list should also still be the one seen before, just as the buffer pointer is.

Four tests now need the same comparison, so the sorting belongs in a small helper next to Triangles instead of a repeated block of copies and sorts. The grid test can use it with an unchanged meaning: each triangle keeps its own index order inside the array, so a flipped winding still shows up as a difference. I prefer this to normalising the rotation of the indices, because the optimiser promises that the three indices keep their order.

I deliberately leave two inputs out. Triangles that repeat a vertex, and one optimiser object used for several lists, have no stated behaviour that I can rely on, so an expectation there would be a guess. Everything else rests on documented behaviour or on arithmetic that can be redone on paper, and the production code needs no change.

@@ -20,6 +20,26 @@
 			out.push_back({ list[i], list[i + 1], list[i + 2] });
 		return out;
 	}
+
+	// The triangles in one fixed order, to compare lists that may differ in drawing order.
+	std::vector<Triangle> SortedTriangles(const std::vector<uint32_t> &list)
+	{
+		std::vector<Triangle> out = Triangles(list);
+		std::sort(out.begin(), out.end());
+		return out;
+	}
+
+	// Grids that share no vertex, dealt out in turn: triangle 0 of each, then triangle 1 of each...
+	std::vector<uint32_t> DealtGrids(int edge, int copies)
+	{
+		const std::vector<uint32_t> grid = GeoPatchContext::MakeGridIndices(edge);
+		std::vector<uint32_t> out;
+		for (size_t i = 0; i + 2 < grid.size(); i += 3)
+			for (int copy = 0; copy < copies; ++copy)
+				for (size_t k = i; k < i + 3; ++k)
+					out.push_back(grid[k] + uint32_t(copy * edge * edge));
+		return out;
+	}
 } // namespace
 
 // Every triangle of the grid comes out exactly once with its indices in their order (so the
@@ -36,10 +56,7 @@
 		EXPECT_EQ(VertexCacheOptimizer().Optimize(list.data(), triangles), VertexCacheOptimizer::Done);
 		EXPECT_NE(list, grid);
 
-		std::vector<Triangle> before = Triangles(grid), after = Triangles(list);
-		std::sort(before.begin(), before.end());
-		std::sort(after.begin(), after.end());
-		EXPECT_EQ(before, after);
+		EXPECT_EQ(SortedTriangles(list), SortedTriangles(grid));
 
 		const double vertices = double(edge * edge);
 		const double missesBefore = VertexCacheOptimizer::CountCacheMisses(grid.data(), triangles, 32) / vertices;
@@ -56,6 +73,53 @@
 	}
 }
 
+// The measure itself, on lists short enough to count by hand.
+TEST(VertexCacheOptimizer, CountsTheMissesOfAFirstInFirstOutCache)
+{
+	struct Case {
+		std::vector<uint32_t> list;
+		int cacheSize, misses;
+	};
+	const Case cases[] = {
+		{ { 0, 1, 2, 2, 1, 3 }, 32, 4 }, // the shared edge is loaded once
+		{ { 0, 1, 2, 3, 4, 5, 0, 1, 2 }, 6, 6 }, // all six vertices fit
+		{ { 0, 1, 2, 3, 4, 5, 0, 1, 2 }, 5, 9 }, // each reload pushes out the next one needed
+		{ { 0, 1, 2, 0, 3, 4, 0, 5, 6 }, 3, 8 }, // the hit on 0 does not keep it in the cache
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(VertexCacheOptimizer::CountCacheMisses(c.list.data(), int(c.list.size() / 3), c.cacheSize), c.misses);
+}
+
+// Once a surface is drawn no cached vertex leads on to the next: the search must start afresh.
+TEST(VertexCacheOptimizer, GathersSurfacesThatShareNoVertex)
+{
+	const int edge = 11, copies = 16;
+	const std::vector<uint32_t> dealt = DealtGrids(edge, copies);
+	const int triangles = int(dealt.size() / 3);
+	ASSERT_EQ(triangles, copies * 2 * (edge - 1) * (edge - 1));
+	// 45 other vertices lie between two triangles of one grid: 32 entries never give a hit.
+	const int missesBefore = VertexCacheOptimizer::CountCacheMisses(dealt.data(), triangles, 32);
+	EXPECT_EQ(missesBefore, 3 * triangles);
+
+	std::vector<uint32_t> list = dealt;
+	EXPECT_EQ(VertexCacheOptimizer().Optimize(list.data(), triangles), VertexCacheOptimizer::Done);
+	EXPECT_EQ(SortedTriangles(list), SortedTriangles(dealt));
+	EXPECT_LT(VertexCacheOptimizer::CountCacheMisses(list.data(), triangles, 32), missesBefore / 2);
+}
+
+TEST(VertexCacheOptimizer, OrdersOnlyTheTrianglesCounted)
+{
+	const std::vector<uint32_t> grid = GeoPatchContext::MakeGridIndices(19);
+	std::vector<uint32_t> list = grid;
+	list.insert(list.end(), grid.begin(), grid.end());
+	EXPECT_EQ(VertexCacheOptimizer().Optimize(list.data(), int(grid.size() / 3)), VertexCacheOptimizer::Done);
+	const std::vector<uint32_t> front(list.begin(), list.begin() + grid.size());
+	const std::vector<uint32_t> back(list.begin() + grid.size(), list.end());
+	EXPECT_NE(front, grid);
+	EXPECT_EQ(SortedTriangles(front), SortedTriangles(grid));
+	EXPECT_EQ(back, grid);
+}
+
 TEST(VertexCacheOptimizer, RefusesListsItCannotOrderAndLeavesThemAlone)
 {
 	struct Case {
@@ -68,6 +132,7 @@
 		{ { 0, 1, 2 }, -3, VertexCacheOptimizer::NoTriangles },
 		{ { 0, 1, 2, 2, 1, 0x7FFFFFFF }, 2, VertexCacheOptimizer::BadIndex },
 		{ { 0x7FFFFFFF, 0, 1 }, 1, VertexCacheOptimizer::BadIndex },
+		{ { 0, 1, 2, 1, 0x7FFFFFFF, 2, 2, 1, 3 }, 3, VertexCacheOptimizer::BadIndex },
 	};
 	for (const Case &c : cases) {
 		std::vector<uint32_t> list = c.list;
@@ -77,6 +142,10 @@
 	std::vector<uint32_t> one = { 4, 2, 7 };
 	EXPECT_EQ(VertexCacheOptimizer().Optimize(one.data(), 1), VertexCacheOptimizer::Done);
 	EXPECT_EQ(one, (std::vector<uint32_t> { 4, 2, 7 }));
+	// An invalid index behind the triangles counted does not matter.
+	std::vector<uint32_t> behind = { 0, 1, 2, 2, 1, VertexCacheOptimizer::kEmpty };
+	EXPECT_EQ(VertexCacheOptimizer().Optimize(behind.data(), 1), VertexCacheOptimizer::Done);
+	EXPECT_EQ(behind, (std::vector<uint32_t> { 0, 1, 2, 2, 1, VertexCacheOptimizer::kEmpty }));
 }
 
 TEST(GeoPatchContext, GridOfEachDetailLevelAndOneSharedIndexBuffer)
@@ -94,6 +163,11 @@
 		EXPECT_EQ(GeoPatchContext::GetNumTris(), c.tris);
 		ASSERT_NE(GeoPatchContext::GetIndices(), nullptr);
 		EXPECT_EQ(GeoPatchContext::GetIndexList().size(), size_t(c.tris) * 3);
+		// The plain grid's triangles, in another order.
+		const std::vector<uint32_t> grid = GeoPatchContext::MakeGridIndices(c.edge);
+		const std::vector<uint32_t> list = GeoPatchContext::GetIndexList();
+		EXPECT_NE(list, grid);
+		EXPECT_EQ(SortedTriangles(list), SortedTriangles(grid));
 		// The buffer holds the optimised list.
 		const uint32_t *mapped = GeoPatchContext::GetIndices()->Map(Graphics::BufferMapMode::READ);
 		EXPECT_TRUE(std::equal(GeoPatchContext::GetIndexList().begin(), GeoPatchContext::GetIndexList().end(), mapped));
@@ -102,6 +176,7 @@
 		Graphics::IndexBuffer *before = GeoPatchContext::GetIndices();
 		RefCountedPtr<GeoPatchContext> again(new GeoPatchContext(&renderer, c.inner));
 		EXPECT_EQ(GeoPatchContext::GetIndices(), before);
+		EXPECT_EQ(GeoPatchContext::GetIndexList(), list);
 	}
 	GeoPatchContext::ReleaseIndices();
 }
